The camera tests check projection at a 40-degree field of view only. That is also the component's default, so a camera that ignored `fieldOfView` would still pass. They also never compare `Up()` and `Right()` with known directions, and for a parented camera they look only at the ray through the screen centre. Please cover narrower and wider fields of view, for both world points and rays, and check the view edges on a landscape screen as well. Pin down the camera's axes, and check that a camera on a turned rig projects correctly. The existing checks must stay as strict as they are.

The fixture sets `camera->fieldOfView = 40`, and `Camera` declares `fieldOfView` with a default of 40.0f. The value under test is therefore the one the component starts with. If the projection used a constant 40 instead of reading the member, `FieldOfViewIsVerticalAndSpansTheScreen` would still pass, although its name promises to check exactly that member.

The same test fixes its own geometry in the same way. It takes `t` as the tangent of 20 degrees, the aspect as 1080 / 1920, and the eye as `kEye`. The expected pixels, such as `{540, 1920}`, are literals for the portrait screen. The four edge points are a good check, because they tie world positions to screen positions without relying on the camera's own inverse. They are just bound to a single configuration.

The portrait screen also hides a subtler mistake. At 1080 x 1920 the height is the longer side, so a camera that applied the angle to the longer side would look the same as one that applies it vertically. Only a landscape screen separates the two, and the header states that the field of view is vertical. A round trip from screen to ray and back cannot settle this either, since an error shared by both directions cancels out.

I want to keep the edge-point check and make it reusable, rather than copy it for each configuration. It becomes a fixture member, `ExpectViewSpansScreen`, which reads the current field of view and screen size and derives `t`, `aspect` and the expected pixels from them. At 40 degrees on 1080 x 1920 it works out the same four points and pixels as today, with the same 1e-2f tolerance, so nothing is loosened. It also checks that `ScreenSize()` agrees with the scene, because every expected pixel except the top left corner depends on that size.

The eye is a parameter and does not come from `gameObject().position()`. If the helper asked the object for its position, a wrong world position could move the test points together with the camera and go unnoticed. Passing `kEye`, or a position worked out by hand for the parented case, keeps the expectation independent. `Forward()`, `Up()` and `Right()` are still read from the camera, so those need known values of their own.

For that reason `LooksDownAtTheBoard` should pin `Up()` and `Right()` next to the `Forward()` values it already checks. A 20-degree downward pitch turns up into (0, cos 20, sin 20), about (0, 0.940, 0.342), and leaves right at (1, 0, 0). Today that test compares only the forward components there. With the whole basis known, the edge points rest on fixed directions instead of on whatever the camera reports.

The field-of-view test then runs the helper at 30, 40 and 75 degrees on a portrait and a landscape screen. Take 75 degrees on 1080 x 1920. The half height at distance 1 is tan 37.5, about 0.767, so the top edge point lies about 7.67 units above the axis at distance 10 and must land at y = 0. A camera stuck at 40 degrees would divide by tan 20, about 0.364, and place it near y = -1064. The present test never sets 75, so it cannot show that difference.

`ScreenPointToRay` takes the opposite path and may well have its own use of the angle, so it deserves absolute expectations too. With the 20-degree pitch, the ray through the top middle of the screen has an elevation of half the field of view minus 20 degrees. It points 5 degrees below level at 30, exactly level at 40, and 17.5 degrees above level at 75. The bottom ray is at minus half the field of view minus 20, which is 57.5 degrees down at 75.

For the side edge I prefer a slope to an angle. The ray through the right edge, divided into its `Right()` and `Forward()` parts, must have the ratio tan(fov / 2) times 1080 / 1920. Scaling the angle itself by the aspect would be wrong, and the slope states the actual rule of a perspective view. A tolerance of 1e-5f suits unit directions computed in single precision.

`FollowsItsParent` is the other thin spot. It compares the centre ray's origin with the object's own position and checks two components of its direction. It never projects a world point after `SetParent`. A camera whose rays followed the rig while `WorldToScreenPoint` still used the local pose would pass. The existing comment already works out that the eye ends up at (-3, 6.5, 0), so the helper can take that literal directly. The axes follow by hand as well: the quarter turn sends up to (sin 20, cos 20, 0) and right to (0, 0, -1).

There is also a check that needs no trigonometry at all. If a world point is carried along by the same rig transform as the camera, its place in the view does not change, and neither does its pixel. I record the pixels of three points before the rig exists, then transform those points with `rig.localToWorld()` and expect the same pixels. The world origin, for example, moves to (10, 0, 0) under the quarter turn and must stay in the middle column, at x = 540. Repeating this after the rig turns to -35 degrees also shows that the camera reads its parent's current pose and does not keep the one from the moment it was attached.

I allow 0.05 pixels for those carried points. The transform through the rig matrix and the composed rotation both add rounding on top of the projection, and coordinates of around ten units lose some precision in floats. The three points lie in front of the camera, and each carried point's result is asserted to have a value before it is read, so a failure there reports cleanly.

I leave the near and far clip distances out. The header promises only that a point behind the camera has no screen point and says nothing about the clip planes, so a test on them would invent a contract. Scaling the rig is left out for the same reason. The fixture keeps 40 as its starting value, since its pitch comment and the level top edge depend on it, but it should say that this equals the default. Whoever writes the next field-of-view test then knows to set a different value.

@@ -25,9 +25,14 @@
         // of the screen therefore looks level and the bottom edge 40 degrees down.
         o.SetLocalEulerAngles({20, 0, 0});
         camera = &o.AddComponent<engine::Camera>();
+        // 40 is also the component's default, so a camera that ignored the field would still pass
+        // at this value. Tests of the field of view therefore set others as well.
         camera->fieldOfView = 40;
         scene.SetScreenSize({1080, 1920});
     }
+    // Checks that the edges of the view land on the edges of the screen, for the camera's current
+    // rotation, field of view and screen size. `eye` is where the camera should be in the world.
+    void ExpectViewSpansScreen(const glm::vec3& eye) const;
     static constexpr glm::vec3 kEye{0, 6.5f, -13};
     // Points at the component on the "Main Camera" object; the fixture does not delete it.
     engine::Camera* camera;
@@ -40,6 +45,9 @@
     EXPECT_NEAR(f.x, 0, 1e-6f);
     EXPECT_NEAR(f.y, -std::sin(a), 1e-6f);
     EXPECT_NEAR(f.z, std::cos(a), 1e-6f);
+    // The pitch tips up forwards by the same 20 degrees and leaves right alone.
+    EXPECT_NEAR(glm::distance(camera->Up(), glm::vec3(0, std::cos(a), std::sin(a))), 0, 1e-6f);
+    EXPECT_NEAR(glm::distance(camera->Right(), glm::vec3(1, 0, 0)), 0, 1e-6f);
     // The middle of the 1080 x 1920 screen, whose ray must run along the forward direction and
     // start at the eye.
     const engine::Ray centre = camera->ScreenPointToRay({540, 960});
@@ -57,12 +65,16 @@
     EXPECT_GT(camera->WorldToScreenPoint({1, 0, 0})->x, origin.x);
 }
 
-TEST_F(CameraTest, FieldOfViewIsVerticalAndSpansTheScreen) {
-    // Half the view's height at distance 1. At distance 10 the view reaches 10 * 0.364 = 3.64 up
-    // and down, and that times the aspect of 0.5625, about 2.05, to each side.
-    const float t = std::tan(glm::radians(20.0f));
-    const float aspect = 1080.0f / 1920.0f;
-    const glm::vec3 ahead = kEye + camera->Forward() * 10.0f;
+void CameraTest::ExpectViewSpansScreen(const glm::vec3& eye) const {
+    const glm::vec2 size = scene.screenSize();
+    SCOPED_TRACE(testing::Message() << "field of view " << camera->fieldOfView << " on " << size.x << "x" << size.y);
+    EXPECT_EQ(camera->ScreenSize(), size);
+    // Half the view's height at distance 1. At 40 degrees on 1080 x 1920 the view reaches
+    // 10 * 0.364 = 3.64 up and down at distance 10, and that times the aspect of 0.5625, about
+    // 2.05, to each side.
+    const float t = std::tan(glm::radians(camera->fieldOfView / 2));
+    const float aspect = size.x / size.y;
+    const glm::vec3 ahead = eye + camera->Forward() * 10.0f;
     struct Case {
         glm::vec3 world;
         glm::vec2 screen;
@@ -70,15 +82,45 @@
     // Points on the edges of the view 10 units ahead, which must land on the matching screen
     // edges, the last one in the top left corner.
     const Case cases[] = {
-        {ahead + camera->Up() * (10 * t), {540, 0}},
-        {ahead - camera->Up() * (10 * t), {540, 1920}},
-        {ahead + camera->Right() * (10 * t * aspect), {1080, 960}},
+        {ahead + camera->Up() * (10 * t), {size.x / 2, 0}},
+        {ahead - camera->Up() * (10 * t), {size.x / 2, size.y}},
+        {ahead + camera->Right() * (10 * t * aspect), {size.x, size.y / 2}},
         {ahead - camera->Right() * (10 * t * aspect) + camera->Up() * (10 * t), {0, 0}},
     };
     for (const Case& c : cases) {
         const glm::vec2 s = *camera->WorldToScreenPoint(c.world);
         EXPECT_NEAR(s.x, c.screen.x, 1e-2f);
         EXPECT_NEAR(s.y, c.screen.y, 1e-2f);
+    }
+}
+
+TEST_F(CameraTest, FieldOfViewIsVerticalAndSpansTheScreen) {
+    // On the landscape screen the height is the shorter side. The angle must still belong to it,
+    // with the width following from the aspect.
+    for (glm::vec2 size : {glm::vec2(1080, 1920), glm::vec2(1920, 1080)})
+        for (float fieldOfView : {30.0f, 40.0f, 75.0f}) {
+            scene.SetScreenSize(size);
+            camera->fieldOfView = fieldOfView;
+            ExpectViewSpansScreen(kEye);
+        }
+}
+
+TEST_F(CameraTest, EdgeRaysOpenWithTheFieldOfView) {
+    for (float fieldOfView : {30.0f, 40.0f, 75.0f}) {
+        SCOPED_TRACE(testing::Message() << "field of view " << fieldOfView);
+        camera->fieldOfView = fieldOfView;
+        // Elevations of the top and bottom rays, given the 20-degree pitch. The top one is 5
+        // degrees below level at 30, level at 40 and 17.5 degrees above level at 75.
+        const float top = glm::radians(fieldOfView / 2 - 20);
+        const float bottom = glm::radians(-fieldOfView / 2 - 20);
+        const glm::vec3 topRay = camera->ScreenPointToRay({540, 0}).direction;
+        const glm::vec3 bottomRay = camera->ScreenPointToRay({540, 1920}).direction;
+        EXPECT_NEAR(glm::distance(topRay, glm::vec3(0, std::sin(top), std::cos(top))), 0, 1e-5f);
+        EXPECT_NEAR(glm::distance(bottomRay, glm::vec3(0, std::sin(bottom), std::cos(bottom))), 0, 1e-5f);
+        // To the side it is the slope, not the angle, that scales with the aspect.
+        const glm::vec3 sideRay = camera->ScreenPointToRay({1080, 960}).direction;
+        const float slope = glm::dot(sideRay, camera->Right()) / glm::dot(sideRay, camera->Forward());
+        EXPECT_NEAR(slope, std::tan(glm::radians(fieldOfView / 2)) * 1080 / 1920, 1e-5f);
     }
 }
 
@@ -130,6 +172,11 @@
 }
 
 TEST_F(CameraTest, FollowsItsParent) {
+    // Where the camera shows a few points before it hangs on the rig.
+    const glm::vec3 points[3] = {{0, 0, 0}, {-3, 0.5f, 2}, {2.5f, 3, -4}};
+    glm::vec2 before[3];
+    for (int i = 0; i < 3; ++i) before[i] = *camera->WorldToScreenPoint(points[i]);
+
     GameObject& rig = scene.CreateObject("rig");
     rig.localPosition = {10, 0, 0};
     rig.SetLocalEulerAngles({0, 90, 0});
@@ -141,6 +188,24 @@
     // Yawed a quarter turn: the forward (0, -sin 20, cos 20) now points along +X.
     EXPECT_NEAR(ray.direction.x, std::cos(glm::radians(20.0f)), 1e-5f);
     EXPECT_NEAR(ray.direction.z, 0, 1e-5f);
+    // Up now tips towards +X, and right has turned from +X to -Z.
+    const float a = glm::radians(20.0f);
+    EXPECT_NEAR(glm::distance(camera->Up(), glm::vec3(std::sin(a), std::cos(a), 0)), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(camera->Right(), glm::vec3(0, 0, -1)), 0, 1e-5f);
+    ExpectViewSpansScreen({-3, 6.5f, 0});
+    // Points carried along by the rig keep their place in the view and so their pixels, also when
+    // the rig turns again with the camera already on it.
+    for (float yaw : {90.0f, -35.0f}) {
+        SCOPED_TRACE(testing::Message() << "rig yaw " << yaw);
+        rig.SetLocalEulerAngles({0, yaw, 0});
+        for (int i = 0; i < 3; ++i) {
+            const glm::vec3 carried(rig.localToWorld() * glm::vec4(points[i], 1.0f));
+            const auto after = camera->WorldToScreenPoint(carried);
+            ASSERT_TRUE(after.has_value());
+            EXPECT_NEAR(after->x, before[i].x, 0.05f);
+            EXPECT_NEAR(after->y, before[i].y, 0.05f);
+        }
+    }
 }
 
 }  // namespace
